The 3D view's calibration-frame button looks the same whether or not someone is using it. It paints no response when the pointer is over it or while it is held down, and a user who reaches it with Tab cannot see that it has focus. While the button is enabled, I want visible feedback for hover, for press and for focus reached from the keyboard. Focus that comes from a mouse click should not leave a mark. The disabled looks, loading and unavailable, must stay as they are, and so must the idle look.

The painting code derives its look from `state_` alone. `shown` selects the accent colour for the border, `fade` dims the unavailable case, and the card is filled with `t.card`. Nothing there consults `isDown()`, `underMouse()` or `hasFocus()`, so an enabled button at rest, under the pointer, held down or focused by Tab produces the same pixels.

This matters because the control is a small icon card and a click does not change its look directly. According to the comment at the top, a click only writes the provider, and the new look arrives through `refresh()`. The pointing-hand cursor is the one hint set in the constructor, and it says nothing about a press and nothing to a keyboard user.

The first question is where this feedback belongs. Adding values to `State` is tempting, but that enum describes the calibration result and the visibility switch, and it also decides the tooltip and the enabled flag. Hover and focus would multiply its cases without changing either of those. Qt already tracks them on the widget, so `paintEvent()` can read them when it draws, and the data flow described in the top comment stays intact. I add a sentence there so that the comment covers the new inputs.

Press and hover need little machinery. `QAbstractButton` repaints itself when it goes down or comes up. A plain widget is not repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes Qt request those repaints. I prefer that to handling enter and leave events only to call `update()`.

Focus takes more thought. A button normally accepts focus from a click as well as from Tab, so drawing a ring whenever `hasFocus()` is true would leave one behind after each mouse click. Restricting the focus policy to Tab would avoid that, but it would also change where keyboard input goes after a click. The reason carried by the focus event separates the two cases without touching the policy.

I record that reason with a small event filter, `KeyboardFocusWatcher`, which is created in the constructor as a child of the button and so is destroyed with it. It stores a boolean in a dynamic property on the button. The widget's role for UI diagnostics is kept in a dynamic property too, so this fits the way the program already attaches such facts, and the class declaration does not have to change. The filter passes its events on, so clicks and focus changes are still handled by the button.

The filter treats the focus reasons in three groups. Tab, Backtab and a shortcut mark the focus as reached from the keyboard. A window becoming active again, or a popup closing, keeps the earlier mark, because the user is returning to the same focus. Any other reason clears it, including a mouse click and a `setFocus()` call from code. If the button had been reached by Tab and is then clicked, no new focus event arrives, so a mouse press clears the mark as well. Focus moving away needs no handling, because the drawing also requires `hasFocus()`.

For the look itself I stay with the theme's tokens. The card's fill gets `t.hoverOverlay` composed over `t.card` once on hover and twice while pressed, so a press is one step stronger than a hover. `lumaverilComposite` is declared with the tokens and returns a single colour, which lets the existing fill-and-border call remain one call. Painting a translucent rectangle over the finished card would also tint the inner half of the border.

A press also moves the card towards its shadow. Take the 40 by 40 button in the hidden state with the mouse held down on it. Today the card spans 2 to 38 across and 1 to 37 down, the shadow reaches from 3 to 39 down, and this is identical to the idle picture. With the change, `lift` is 1 instead of 2, so the card spans 2 to 38 down and the shadow, drawn 1 lower, still spans 3 to 39. The shadow therefore keeps its place and still fits the height of 40. The icon is positioned from `card.center()`, so its centre goes from (20, 19) to (20, 20) and follows the card without further work.

As a second example, take the same button reached by Tab and not pressed. Today it cannot be told apart from the idle one. With the change the property is true and an accent ring 1.5 wide is drawn inside the card, inset by 3, which puts it at 5 to 35 across and 4 to 34 down. The corner radius is `t.radiusMedium` minus the same 3, so with the default radius of 9 the ring uses 6 and its corners run parallel to the border. I draw it inside because the card starts only 1 below the top edge, and a ring outside it would be clipped. The camera body reaches 9 to either side of the centre, so it stays clear of the ring at 15.

All three flags also require `isEnabled()`. Loading and unavailable are the disabled states, so they keep their present look even with the pointer resting on the button, and the loading card with the spinner child on top never shifts beneath it. If loading ends while the pointer is there, the repaint for the new state shows the hover tint straight away, provided Qt still counts the widget as under the mouse. I expect it does, since it sets that flag on enter whether or not the widget is enabled.

With no interaction, `lift` is 2, the translation is 0 and the fill is `t.card`, so the idle drawing gets the same geometry and colours as before. Any existing check that grabs pixels should hold as long as the pointer is not over the button at that moment. That is worth confirming for a check that clicks first and grabs afterwards.

The tests should pin the differences between grabs and not exact colours. With a result that has a matrix, a grab after `setDown(true)` should differ from the idle one, and a grab after `setDown(false)` should match the idle one again. Giving focus with `Qt::TabFocusReason` in an active window should change the picture, and `Qt::MouseFocusReason` should leave it unchanged. A Tab focus followed by a mouse click should end without the ring, with the pointer moved off before the comparison. An unavailable button should look the same with and without the pointer over it.

There is little risk for the rest of the program. `stateFor`, `tooltipFor` and the clicked handler keep their behaviour. The button does gain one child object and one dynamic property, and code that enumerates either would notice them. The child is a plain `QObject` and not a widget, so a walk over child widgets does not meet it.

@@ -3,6 +3,8 @@
  * and draws itself from one of four states. Data runs one way: a click only writes the provider,
  * and listeners on the switch and on the hand-eye result call refresh(). That derives the state,
  * which setState() turns into tooltip, enabled flag, spinner and repaint.
+ * Hover, press and keyboard focus are not part of that state: paintEvent() reads them from the
+ * widget and adds them to the look of an enabled button.
  */
 #include "core/widgets/arm_3d/calibration_frame_toggle.h"
 
@@ -13,12 +15,64 @@
 #include "core/widgets/lumaveril/lumaveril_widget_support.h"
 #include "platform/providers/providers.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int kSize = 40;
+// How far the card sits above its shadow, at rest and while the button is held down. A press
+// moves the card by the difference, so the shadow stays in place.
+constexpr double kRestLift = 2;
+constexpr double kPressedLift = 1;
+// The focus ring lies inside the card, this far from the border.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+
+// Dynamic property of the button: whether its latest focus was reached from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "calibrationFrameKeyboardFocus";
+
+// Keeps kKeyboardFocusProperty up to date on the button that owns it, so that a mouse click,
+// which also gives focus, does not leave a focus ring behind.
+class KeyboardFocusWatcher : public QObject {
+ public:
+  explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          setKeyboardFocus(true);
+          break;
+        // The window or a popup gives back the focus of before, so its mark is kept.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+          break;
+        default:
+          setKeyboardFocus(false);
+          break;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A click on a button that already has the focus sends no new focus event.
+      setKeyboardFocus(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setKeyboardFocus(bool fromKeyboard) {
+    button_->setProperty(kKeyboardFocusProperty, fromKeyboard);
+    button_->update();
+  }
+
+  QWidget* button_;
+};
 
 }  // namespace
 
@@ -54,6 +108,10 @@
   setGuiDiagnosticsRole(this, GuiDiagnosticsRoles::iconButton);
   setFixedSize(kSize, kSize);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  // A child of the button, deleted with it.
+  new KeyboardFocusWatcher(this);
   lumaverilRepaintOnThemeChange(this);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // state_ is left alone here; it changes when the provider's listener runs.
@@ -101,26 +159,44 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool shown = state_ == State::shown;
   const double fade = state_ == State::unavailable ? 0.4 : 1.0;
+  // Loading and unavailable disable the button, so they show none of these.
+  const bool pressed = isEnabled() && isDown();
+  const bool hovered = isEnabled() && underMouse();
+  const bool keyboardFocused = isEnabled() && hasFocus() && property(kKeyboardFocusProperty).toBool();
 
   // The card: a soft shadow under a bordered rounded square.
-  const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -3);
-  // The card spans 2 to 38 across and 1 to 37 down, so the shadow, 2 lower, ends at 39 and fits
-  // the button's height of 40.
+  const double lift = pressed ? kPressedLift : kRestLift;
+  const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -3).translated(0, kRestLift - lift);
+  // The card spans 2 to 38 across and 1 to 37 down, or 2 to 38 down while pressed. The shadow
+  // ends at 39 in both cases and fits the button's height of 40.
   QColor shadow = t.shadowSoft;
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawRoundedRect(card.translated(0, 2), t.radiusMedium, t.radiusMedium);
-  p.setBrush(t.card);
+  p.drawRoundedRect(card.translated(0, lift), t.radiusMedium, t.radiusMedium);
+  // The overlay tints the fill once on hover and twice on a press.
+  QColor fill = t.card;
+  if (hovered || pressed) fill = lumaverilComposite(t.hoverOverlay, fill);
+  if (pressed) fill = lumaverilComposite(t.hoverOverlay, fill);
+  p.setBrush(fill);
   QColor border = shown ? t.accent : t.border;
   border.setAlphaF(border.alphaF() * fade);
   p.setPen(QPen(border, 1));
   p.drawRoundedRect(card, t.radiusMedium, t.radiusMedium);
+  if (keyboardFocused) {
+    // The smaller radius keeps the ring's corners parallel to the border's.
+    const double radius = t.radiusMedium - kFocusRingInset;
+    p.setPen(QPen(t.accent, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius,
+                      radius);
+  }
   // The spinner child takes the icon's place.
   if (state_ == State::loading) return;
 
   // The camera: a body with a small viewfinder bump and a lens.
   QColor ink = shown ? t.accent : t.textSecondary;
   ink.setAlphaF(ink.alphaF() * fade);
+  // Taken from the card, so the icon moves with it on a press.
   const QPointF c = card.center();
   QPainterPath body;
   body.addRoundedRect(QRectF(c.x() - 9, c.y() - 5, 18, 12), 2.5, 2.5);
